The landing code repeats itself in a few spots and is harder to follow than it needs to be. The wait for landed bytes loads the mark in two places. The split digest goes through a lambda that wraps another lambda. The background page faulting buries its address rounding and its advice loop inside the `FaultAhead` constructor, where the same page mask is spelled out twice. Please simplify these parts so that each step is stated once and can be read by itself. Results, blocking behaviour, memory ordering and the set of pages touched must stay as they are.

Three functions here do simple jobs in a roundabout way. `wait_landed` polls an atomic, `sha256_update_as_landed` feeds a range to a hash with an optional digest in the middle, and the `FaultAhead` constructor starts a thread that populates pages. I see no wrong result in any of them. The cost falls on the reader, who has to check that repeated expressions really agree and has to unwrap nested closures before seeing what happens.

In `wait_landed`, the acquire load is written once before the loop and again after `wait` returns, so the two copies must keep the same memory order. If the load becomes the first statement of the loop body, one copy is enough and `state` can be const. The sequence of atomic operations does not change: load, test the abandoned bit, compare with `nbytes`, wait on the value just seen, then load again. A spurious return from `wait` is still harmless, because the next iteration tests a fresh value.

For example, take a mark holding 10 and a call asking for 20. Today the first load gives 10, the thread waits on 10, and after the mark moves to 30 the load at the bottom gives 30, which is returned. With the load at the top, the second iteration reads 30 and returns it. If the mark is abandoned at 10 instead, the top bit is set, and both forms return `nullopt` before the count is compared. That order matters, since an abandoned state is numerically huge and would otherwise pass the `>=` test.

In `sha256_update_as_landed`, the lambda `hash_until` exists because two ranges may need hashing: the part up to the split and the rest. But hashing a range as it lands, with no split, is exactly what the function itself does when `split_sha256` is null, and the header already gives `split` and `split_sha256` defaults. So the prefix can be a call to the function itself without those two arguments, and the remainder can go straight to `visit_as_landed`. The recursion is one level deep, because the inner call has a null `split_sha256`. I considered moving the lambda out into a named helper, but that would add a second function with the same meaning as the public one.

Take `begin` 0, `split` 40 and `end` 100. Both forms hash bytes 0 to 40 into `state`, finish a copy for the split digest, set `begin` to 40 and hash the remaining 60 bytes into the same `state`. If the landing is abandoned before byte 40 arrives, both return false and leave `*split_sha256` unwritten. A split equal to `begin` gives an empty prefix, for which `visit_as_landed` returns true without waiting, so the digest covers whatever `state` already held.

The constructor is the largest piece. Its real decision is whether the buffer is big enough to deserve a thread, yet most of its body is the worker's loop. `chunk_nbytes` is merely another name for `landing_block_nbytes`, and the mask `~(page_nbytes - 1)` appears once for rounding up and once for rounding down. I move the loop into a free function in the anonymous namespace and express both roundings through one small helper, `page_start`. `std::jthread` passes its stop token as the first argument to a callable that accepts one, so the function can be handed over directly with the span, which is copied just as the capture copied it. The new signature names `std::stop_token`, so I include `<stop_token>` explicitly.

The rounding has to stay exact. With a buffer at address 0x1010 and a size of 0x2000000 bytes, which is exactly four 8 MiB blocks, the size test does not return early, today or afterwards. The range starts at 0x2000 and ends at 0x2001000 in both versions. It is covered by four `madvise` calls, the last of them shortened to 0x7ff000 bytes. The partial pages at the edges stay untouched, and a failing `madvise` still ends the worker quietly. The 4096-byte page constant keeps its value; asking the system for the page size would be a change of behaviour, so I leave that alone.

No caller has to change, since the public signatures stay as they are. `landed_hashing.cpp` passes its split and its output pointer as before, and an existing test already expects an empty result from `wait_landed` on an abandoned mark. Tests worth having would compare the split digest and the full digest with one-shot hashes of the same bytes, including a split equal to `begin` and one equal to `end`. They should also check that abandoning the landing makes a hash that is waiting for bytes return false.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stop_token>
 
 #include "base/descriptor_read.h"
 #include "sha256/sha256.h"
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr std::uint64_t abandoned_bit = std::uint64_t{1} << 63;
+constexpr std::uintptr_t page_nbytes = 4096;
+
+// The start of the page that holds the address.
+constexpr std::uintptr_t page_start(std::uintptr_t address) { return address & ~(page_nbytes - 1); }
+
+// Faults the buffer's pages in, block by block from its start, until done or told to stop.
+// Whole pages inside the buffer only: the pages at its edges may be shared with other
+// memory, and the reading thread faults them in itself.
+void fault_in_whole_pages(std::stop_token stop, std::span<std::uint8_t> buffer) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data());
+    const std::uintptr_t end = page_start(begin + buffer.size());
+    std::uintptr_t at = page_start(begin + page_nbytes - 1);
+    while (at < end && !stop.stop_requested()) {
+        const std::uintptr_t next = std::min<std::uintptr_t>(end, at + landing_block_nbytes);
+        // Only advice: a host without it leaves the faults to the reading thread.
+        if (::madvise(reinterpret_cast<void*>(at), next - at, MADV_POPULATE_WRITE) != 0) return;
+        at = next;
+    }
+}
 
 }  // namespace
 
@@ -28,29 +48,25 @@
 }
 
 std::optional<std::uint64_t> wait_landed(const LandingMark& mark, std::uint64_t nbytes) {
-    std::uint64_t state = mark.state.load(std::memory_order_acquire);
     while (true) {
+        const std::uint64_t state = mark.state.load(std::memory_order_acquire);
         if ((state & abandoned_bit) != 0) return std::nullopt;
         if (state >= nbytes) return state;
         mark.state.wait(state, std::memory_order_acquire);
-        state = mark.state.load(std::memory_order_acquire);
     }
 }
 
 bool sha256_update_as_landed(const LandingMark& mark, const std::uint8_t* bytes, std::uint64_t begin, std::uint64_t end,
                              Sha256& state, std::uint64_t split, std::string* split_sha256) {
-    const auto hash_until = [&](std::uint64_t from, std::uint64_t to) {
-        return visit_as_landed(mark, bytes, from, to, 1, [&](std::span<const std::uint8_t> piece) {
-            sha256_update(state, piece.data(), piece.size());
-        });
-    };
     if (split_sha256 != nullptr) {
-        if (!hash_until(begin, split)) return false;
+        if (!sha256_update_as_landed(mark, bytes, begin, split, state)) return false;
         Sha256 at_split = state;
         *split_sha256 = sha256_digest_hex(sha256_finish(at_split));
         begin = split;
     }
-    return hash_until(begin, end);
+    return visit_as_landed(mark, bytes, begin, end, 1, [&](std::span<const std::uint8_t> piece) {
+        sha256_update(state, piece.data(), piece.size());
+    });
 }
 
 long long read_some_retrying(int fd, std::uint8_t* into, std::uint64_t nbytes) {
@@ -59,20 +75,6 @@
 }
 
 FaultAhead::FaultAhead(std::span<std::uint8_t> buffer) {
-    constexpr std::uint64_t chunk_nbytes = landing_block_nbytes;
-    constexpr std::uintptr_t page_nbytes = 4096;
-    if (buffer.size() < 4 * chunk_nbytes) return;
-    worker_ = std::jthread([buffer](std::stop_token stop) {
-        // Whole pages inside the buffer only: the pages at its edges may be shared with
-        // other memory, and the reading thread faults them in itself.
-        const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data());
-        std::uintptr_t at = (begin + page_nbytes - 1) & ~(page_nbytes - 1);
-        const std::uintptr_t end = (begin + buffer.size()) & ~(page_nbytes - 1);
-        while (at < end && !stop.stop_requested()) {
-            const std::uintptr_t next = std::min<std::uintptr_t>(end, at + chunk_nbytes);
-            // Only advice: a host without it leaves the faults to the reading thread.
-            if (::madvise(reinterpret_cast<void*>(at), next - at, MADV_POPULATE_WRITE) != 0) return;
-            at = next;
-        }
-    });
+    if (buffer.size() < 4 * landing_block_nbytes) return;
+    worker_ = std::jthread(fault_in_whole_pages, buffer);
 }
